An expectations line may leave out its description, since the usage message shows [what] as optional. Yet such a line's colour is never checked: the picture is loaded, but nothing is printed for the colour and no failure is counted, so a screen showing the wrong colours passes. Check and report these lines like the others. Pictures named only by a distinct line should still get no colour check.

The parser accepts a key-colour line without a description. Its error message gives the form as "file r g b tolerance share [what]", and the description is read by a separate std::getline after the six required fields, so a line that ends at the share leaves k.what empty. The final loop then skips any entry whose k.what is empty. It does so because pictures named by distinct lines are pushed into keys with an empty description, purely to get them loaded. An empty k.what therefore has two meanings, and a real expectation without a description is taken for one of those placeholders.

Suppose the expectations hold "menu.png 200 40 40 10 0.02" and only 0.005 of the picture's pixels are near that colour. At present the loop reaches this entry, finds k.what empty and moves on: no line is printed for the colour and failures stays as it was. With the change it prints "menu.png: 0.0050 of pixels near 200 40 40 (at least 0.0200)  FAILED" and adds one to failures. If the same line ends in "red banner", it prints "menu.png red banner: 0.0050 ..." both before and after.

I want to remove the double meaning rather than work around it. Rejecting lines without a description would contradict the documented form, and a flag on KeyColour marking placeholders would keep entries in keys that are not colour expectations. Instead, the loading loop can walk its own list of file names: first the files from keys, then the files from each distinct group. After that, keys holds only what the expectations file states as colours, and the skip on an empty description can go.

The order of that list matters, because messages about missing or blank pictures come out in loading order. Today the distinct files are appended after the parsed keys, so building the list the same way keeps those messages in place. I also keep repeated names in the list. A loaded picture is still decoded once, thanks to the images.count test, and a missing one is still reported for each entry that names it, as now. The report needs a small adjustment too: its format always puts a space before the description, which would leave a stray space before the colon when there is none, so that space has to depend on k.what.

One consequence is intended: an expectations file with undescribed lines gains output for them, and a run can now fail on a colour that was silently ignored. A test should pin down an undescribed line that fails, one that passes, and one with @centre, which should read "menu.png (centre): ...". It should also cover a picture named only by a distinct line, which must still be loaded and compared but produce no colour line.

@@ -155,6 +155,7 @@
             std::fprintf(stderr, "%s:%d: expected: file r g b tolerance share [what]\n", argv[1], line_number);
             return 2;
         }
+        // The description is optional: a line that ends after the share leaves it empty.
         std::getline(s >> std::ws, k.what);
         // The suffix is cut off before loading, so "a.png" and "a.png@centre" share one loaded
         // picture.
@@ -166,27 +167,28 @@
     }
     std::map<std::string, Image> images;
     int failures = 0;
-    for (const Distinct& d : groups) {
-        // Entered as keys only so that the loop below loads these files as well.
-        for (const std::string& f : d.files) keys.push_back({f, "", 0, 0, 0, 255, 0.0});
-    }
-    for (const KeyColour& k : keys) {
+    // The pictures to load: those with key colours first, then those of the distinct lines. They
+    // are kept apart from keys, which holds nothing but colours to check.
+    std::vector<std::string> files;
+    for (const KeyColour& k : keys) files.push_back(k.file);
+    for (const Distinct& d : groups) files.insert(files.end(), d.files.begin(), d.files.end());
+    for (const std::string& file : files) {
         // A file named by several entries is decoded once.
-        if (images.count(k.file) != 0) continue;
+        if (images.count(file) != 0) continue;
         Image im;
-        if (!load(std::string(argv[2]) + "/" + k.file, im)) {
-            std::printf("%s: missing or unreadable\n", k.file.c_str());
+        if (!load(std::string(argv[2]) + "/" + file, im)) {
+            std::printf("%s: missing or unreadable\n", file.c_str());
             ++failures;
             continue;
         }
         const double spread = brightness_spread(im);
         if (spread < 3.0) {
-            std::printf("%s: blank (brightness spread %.2f)\n", k.file.c_str(), spread);
+            std::printf("%s: blank (brightness spread %.2f)\n", file.c_str(), spread);
             ++failures;
         }
         // A blank picture is still kept for the later checks, while one that failed to load is
         // absent and they skip it.
-        images.emplace(k.file, std::move(im));
+        images.emplace(file, std::move(im));
     }
     for (auto a = images.begin(); a != images.end(); ++a) {
         // Starting after a visits each pair once: four pictures give six comparisons.
@@ -213,13 +215,14 @@
         }
     }
     for (const KeyColour& k : keys) {
-        if (k.what.empty()) continue;  // a picture only a distinct line names
         auto it = images.find(k.file);
         if (it == images.end()) continue;
         const double share = colour_share(it->second, k);
         const bool ok = share >= k.share;
-        std::printf("%s%s %s: %.4f of pixels near %d %d %d (at least %.4f)%s\n", k.file.c_str(),
-                    k.centre ? " (centre)" : "", k.what.c_str(), share, k.r, k.g, k.b, k.share, ok ? "" : "  FAILED");
+        // Without a description the colon follows the file name directly.
+        std::printf("%s%s%s%s: %.4f of pixels near %d %d %d (at least %.4f)%s\n", k.file.c_str(),
+                    k.centre ? " (centre)" : "", k.what.empty() ? "" : " ", k.what.c_str(), share, k.r, k.g, k.b,
+                    k.share, ok ? "" : "  FAILED");
         if (!ok) ++failures;
     }
     std::printf("%zu screens, %d failures\n", images.size(), failures);
